`realize` and `degrees_preview` each spell out the same steps to turn a card into a Scala scale: look up the source, give up if there is none, parse it, give up if that fails. The lookup also carries a fallback name for the scale, although neither function ever reads that name. Please have the route from a card to its parsed scale exist once, without the unused naming detail, so that the two functions cannot drift apart. Tables, preview texts and the handling of unknown stock indices and unparsable texts must stay exactly as they are.

Both public functions that consume a card start by handling frequency lists on their own and then fall into the same sequence. They call `scala_source`, return early when it yields nothing, pass `source->text` and `source->fallback_name` to `scala::parse_scl`, and return early again when the parse fails. Only after those four steps do they differ: `realize` calls `to_tuning_table`, while `degrees_preview` formats the degrees. The only variation in the shared part is the value returned on failure, `std::nullopt` in one function and the still empty `texts` in the other.

That repetition matters because the comment on `degrees_preview` promises a link between the two: where `realize` would give nothing, the preview is empty. For Scala cards this holds today only because two copies of the same checks agree. If someone adds a rule to one copy, for instance a further condition under which a text is refused, the studio page could list degrees for a card that yields no table. I want that agreement to follow from the structure rather than from care.

The second awkwardness is `ScalaSource` itself. It exists to pair the text with a fallback name, and its comment has to explain that the name of a stock recipe is the stock title, so the card "Maqam Rast" is read as "Maqam Rast (24-EDO frame)". According to the declaration of `scala::Scale`, the fallback only ends up in `name`, and only when the description line is blank. Neither function looks at `name`: one asks the scale for a table, the other walks `degrees`. The struct and its explanation therefore support a distinction with no effect on any result.

So I split the work into two small helpers. `scala_text_of` answers only which text a card uses, as an optional `std::string_view`. `scala_scale` takes that text, parses it and returns an optional `scala::Scale`. Both public functions then ask for the scale and need a single check. I keep the lookup apart from the parse because the bounds check on the stock index belongs beside the array access, and early returns there read more easily than a text variable filled in by branches.

The parser still requires a fallback name, and I pass `card.name` for both kinds of Scala recipe. For a recipe with its own text that is already the present behaviour. For a stock recipe it replaces the title, which could change only the `name` of a scale whose first line is blank, and that scale never leaves this file. An empty string would serve equally well today, but the card's name is a sensible label if a later use does read it, and it saves a second return value.

I consider having `degrees_preview` call `realize` and work backwards from the table, but that is wrong in kind. The preview lists the steps of the scale itself, independent of any root key, and a table of key frequencies no longer says where the scale ends. Sharing the parsed scale is the right level, because both functions need exactly that and nothing earlier. I also leave the frequency branches alone: they do different things with the list, and a common wrapper around a single `std::get_if` would only hide it.

Take a card whose own text is named "x", counts two pitches and lists 3/2 and 2/1. At present `realize` with root key 60 and 432 Hz parses the text and gives 432 Hz on key 60, 648 Hz on key 61 and 864 Hz on key 62, while the preview reads "702.0¢" and "1200.0¢". With the shared helper the same text reaches the same parser with the same fallback name, and the same member functions work on the result, so those values are identical.

The failure cases deserve the same look. With `Stock{13}`, where `STOCK_SCALE_COUNT` is 13, `scala_source` returns nothing now, so `realize` gives `std::nullopt` and `degrees_preview` an empty vector. Afterwards `scala_text_of` makes the same comparison before it touches the array, `scala_scale` passes the absence on, and both functions end as before. If the text above promises two pitches but lists only 3/2, the parser refuses it and `scala_scale` turns the error into nothing. The error text is already discarded in both functions, so nothing is lost.

Lifetimes stay simple. `scala_text_of` returns a view into whatever the recipe refers to, and `scala_scale` uses that view only while parsing, with the card still alive as a reference parameter. The parsed scale owns its name and degrees, so it can be returned by value. I move it out of the `std::expected` so that the vector of degrees is not copied, and I include `<utility>` because the new helper calls `std::move`.

The cost of a call does not change either: each call to `realize` or `degrees_preview` for a Scala card still parses once and caches nothing. I keep the remark in `realize` that a caller who needs the table repeatedly should hold on to it, since it stays true. Adding a cache would be a separate decision with its own questions about cards that callers build themselves.

Two comments refer to the old arrangement. The one above `stock` names `scala_source` as the point where a bad index shows up, so it has to name the new lookup, and I take the chance to say that such a card cannot be previewed either. The file's opening comment says that both functions parse the Scala text; it should now say that they get the scale from one helper, which parses anew on each call.

Since no result is meant to change, the useful tests are those that pin the agreement between the two functions. For a recipe with its own text, a valid stock index, an index of 13 and a text with a wrong pitch count, a test should check that `realize` has a value exactly when the preview is non-empty. An empty frequency list is the deliberate exception, because it still yields a table while its preview has no entries. Existing tests probably cover most of these cases separately, and they should pass untouched because no signature or output moves.

@@ -3,8 +3,9 @@
  * frequency per key. Each card holds a recipe: an index into the stock scales, a Scala text of its
  * own, or a plain list of frequencies. search filters the cards and returns their positions in
  * cards(), and a chosen card then goes to realize for a tuning table or to degrees_preview for
- * readable steps. Both parse the Scala text anew on each call, while frequency lists bypass the
- * parser. The card table is built once, on first use, and is constant afterwards.
+ * readable steps. Both get a Scala scale from scala_scale, which parses the text anew on each
+ * call, while frequency lists bypass the parser. The card table is built once, on first use, and
+ * is constant afterwards.
  */
 #include "scale_db/scale_db.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "record/utf8.h"
 #include "scala/scale.h"
@@ -100,8 +102,8 @@
      "Harmonics 8-16\n8\n9/8\n5/4\n11/8\n3/2\n13/8\n7/4\n15/8\n2/1\n"},
 }};
 
-// The index is not checked here. One past the table shows up only later, when scala_source returns
-// nothing and the card cannot be realized.
+// The index is not checked here. One past the table shows up only later, when scala_text_of
+// returns nothing and the card can be neither realized nor previewed.
 ScaleRecipe stock(std::size_t index) { return {ScaleRecipe::Stock{index}}; }
 // Takes a view, so pass text that lives as long as the cards do; make_cards passes string
 // literals.
@@ -319,25 +321,29 @@
     return std::ranges::find(card.tags, *tag) != card.tags.end();
 }
 
-// The card's Scala text and the fallback name it is read with; nothing for an
-// unknown stock index or a frequency list.
-struct ScalaSource {
-    // Both members are views, so use them only while the card they came from is alive.
-    std::string_view text;
-    // For a stock recipe this is the title of the stock scale, which can differ from the card's
-    // name: the card "Maqam Rast" is read as "Maqam Rast (24-EDO frame)".
-    std::string_view fallback_name;
-};
-
-std::optional<ScalaSource> scala_source(const ScaleCard& card) {
-    if (const auto* s = std::get_if<ScaleRecipe::Scala>(&card.recipe.kind)) return ScalaSource{s->text, card.name};
+// The Scala text that the card's recipe refers to; nothing for an unknown stock index or a
+// frequency list. The result is a view, so use it only while the card is alive.
+std::optional<std::string_view> scala_text_of(const ScaleCard& card) {
+    if (const auto* s = std::get_if<ScaleRecipe::Scala>(&card.recipe.kind)) return s->text;
     if (const auto* s = std::get_if<ScaleRecipe::Stock>(&card.recipe.kind)) {
         // Indexing the array does no check of its own, so a bad index has to be caught before it.
         if (s->index >= STOCK_SCALE_COUNT) return std::nullopt;
-        const StockScale& stock_scale = STOCK_SCALES[s->index];
-        return ScalaSource{stock_scale.text, stock_scale.title};
+        return STOCK_SCALES[s->index].text;
     }
     return std::nullopt;
+}
+
+// The card's Scala text as a parsed scale; nothing when the card has no such text or the text does
+// not parse. realize and degrees_preview both start from here, so they accept the same Scala cards.
+std::optional<scala::Scale> scala_scale(const ScaleCard& card) {
+    const auto text = scala_text_of(card);
+    if (!text) return std::nullopt;
+    // The parser wants a name for a text whose first line is blank. It affects neither the degrees
+    // nor the tuning table.
+    auto scale = scala::parse_scl(*text, card.name);
+    // The parser's error text is dropped, because the callers only tell a scale from no scale.
+    if (!scale) return std::nullopt;
+    return std::move(*scale);
 }
 
 // Lays the list over the keyboard from the root key and repeats it in both directions, an octave
@@ -417,10 +423,8 @@
         // decides where they fall.
         return realize_frequencies(f->hz, root_key);
     }
-    const auto source = scala_source(card);
-    if (!source) return std::nullopt;
     // The result is not cached, so a caller that needs the table repeatedly should keep it.
-    const auto scale = scala::parse_scl(source->text, source->fallback_name);
+    const auto scale = scala_scale(card);
     if (!scale) return std::nullopt;
     return scale->to_tuning_table(root_key, root_hz);
 }
@@ -435,9 +439,7 @@
         for (double hz : f->hz) texts.push_back(fixed_text(hz, 2, " Hz"));
         return texts;
     }
-    const auto source = scala_source(card);
-    if (!source) return texts;
-    const auto scale = scala::parse_scl(source->text, source->fallback_name);
+    const auto scale = scala_scale(card);
     if (!scale) return texts;
     // Ratios and cent values both end up as cents, rounded to one decimal: 3/2 is 701.955 cents
     // and reads "702.0¢".
